When probing a media source is cut short, the result can pass for the truth about the source. If a stop request or the time limit ends the reading but the library still reports success, the source is accepted half examined. If the source itself fails to read, the message can blame the media instead. A source read to its very end can be blamed on the byte budget, and an end of file met while probing can carry over into playback. Probing should refuse an interrupted source, name the real cause, and leave playback free to read on.

The host controls reading through two callbacks, and both go through `interrupted`, which sets `stopped` or `timedOut` on the shared `Reading` record. `readPacket` then returns `AVERROR_EXIT`. What the library does with that code is its own affair. In `open`, the present conditions are `status < 0 || format == nullptr` after the probe and `status < 0` after the two later steps, so the record is consulted only once the library has already reported a failure.

That is too trusting. `avformat_find_stream_info` probably treats a failed read as the end of the input, keeps whatever parameters it has gathered, and returns success if at least one stream looks complete. A stop request in the middle of that call then gives a status of 0 with `stopped` set to true. Under the present lines the error branch is skipped and `beyondLimits` weighs parameters that may be half filled. The caller can receive an input that was never fully examined.

The flags are the reliable evidence, so I want each step to fail if the status is negative or if the reading was cut off. A small predicate, `cutOff`, returns `stopped || timedOut`, and `interrupted` can return the same predicate, which keeps one definition of the condition. With status 0 and `stopped` true, the new condition after the stream search is true, `limitReached` supplies the stop message, and `open` returns null.

The obvious shorter alternative is to refuse whenever `limitReached` is not empty. That is wrong here, because it also reports a spent byte budget. Running out of budget is a normal way for probing to end: the library sees an end of file and may well have learned enough by then. Refusing those sources would reject media that opens today. A refused nested open is likewise something a demuxer may survive, so I leave both of those out of `cutOff` and let the library's status decide.

Checking after every step, not just the last, matters for the message and for wasted work. The probe can settle on a format from a partial buffer, and the playlist refusal that follows would then describe a guess. After `avformat_open_input`, the same check avoids starting a stream search on a reading whose flags already make every later callback fail.

That middle check raises an ownership question. Today the context is stored in `input` only after the failure branch, which is fine while failure always means the library has freed it. With the new condition the branch can also be taken when the open succeeded, and returning there would leak the context. So the assignment has to come before the check. On failure `avformat_open_input` frees the context and sets the pointer to null, so storing it early is harmless, and on success the destructor closes it.

The second fault concerns reads the source itself fails. `readPacket` passes `errno` on as the library's error code, but a demuxer may turn it into `AVERROR_INVALIDDATA`. Suppose a read fails with `EIO` during the probe and the step ends with `AVERROR_INVALIDDATA`. The present lines say the source "is not a media file the media library recognises", which points the user at the wrong problem. The I/O context keeps the code of a failed read in its public `error` field, so a helper, `underlyingError`, can prefer that over the status. The same example then takes the "cannot be opened as media: " branch with the text for `EIO`.

I apply that helper only inside branches that have already failed, and only when `limitReached` is empty. An interrupted read also leaves `AVERROR_EXIT` in the `error` field, and the host's own message must win over it. I also do not refuse a source merely because a read failed while the step succeeded: a demuxer can live without a damaged index, and such a source is accepted today. One consequence is that if a tolerated read error is followed by an unrelated failure, the read error is named. I accept that, since a source that cannot be read properly is worth telling the user about.

The byte budget has a smaller misattribution. Once `allowed` reaches 0, `readPacket` sets `budgetSpent` without asking whether anything was left to read. Take a source that ends exactly where the budget does: with 10,000 bytes remaining in both, a 65,536-byte request gets 10,000, and the next request sets `budgetSpent`. If the demuxer then rejects the content, the budget is blamed although the source was read to its end. With the new lines, `position` equals `size()`, so the flag stays false and the demuxer's own verdict comes through. If even one byte remains past `position`, the flag is set as before. The returned code is `AVERROR_EOF` either way.

The budget's end of file also outlives the probing. `beginPlayback` clears `budgetSpent`, but the I/O context has its own `eof_reached` mark, and while that is set the library should not call `readPacket` at all unless a seek clears it. Playback that starts without a seek could therefore end as soon as the buffered data runs out. Clearing `eof_reached` and `error` there fits the existing reset. If the source really has ended, the next call finds no bytes and reports end of file again, so nothing is lost.

I considered recording the read error in the `Reading` record alongside the other flags. It would be more explicit, but it widens a structure declared for other files to see, and the I/O context already holds the value. The playback side reads `limitReached` after arming the deadline, and its texts are unaffected.

Tests should pin several cases. A stop raised during the stream search must give null and the stop message, even for media whose headers alone would satisfy the library. A damaged source exactly as long as the budget, read to its end, must not mention the budget, while a longer one that exhausts it must. A source whose probing spends the budget but succeeds should play past that point. The `EIO` case needs a source whose reads fail, which probably takes a descriptor arranged for the purpose.

@@ -5,7 +5,9 @@
  * deadline and notes which limit ended a read, so that limitReached can name it ahead of the
  * library's own error. open probes the format, refuses demuxers that read other files, opens the
  * context with nested opens and protocols barred, finds the streams without decoding pictures, and
- * last weighs them with beyondLimits.
+ * last weighs them with beyondLimits. A step that a stop or the time limit cut off fails even when
+ * the library reports success, and a read the source failed is named ahead of what the library
+ * made of it.
  */
 #include "devhost/player/MediaInput.h"
 
@@ -48,6 +50,13 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Whether a stop, a cancel or the time limit ended the reading. The library may take that for the
+// end of the source and still report success, so its status alone does not tell. A spent byte
+// budget is not counted: the source is then treated as ended, and what was read decides.
+bool cutOff(const MediaInput::Reading& reading) {
+    return reading.stopped || reading.timedOut;
 }
 
 bool interrupted(MediaInput::Reading& reading) {
@@ -60,7 +69,7 @@
                                      MediaInput::kProcessingAllowed) {
         reading.timedOut = true;
     }
-    return reading.stopped || reading.timedOut;
+    return cutOff(reading);
 }
 
 int interruptCallback(void* opaque) {
@@ -73,12 +82,15 @@
         return AVERROR_EXIT;
     }
     // While probing, only what remains of kReadBytes may be read. With 10,000 bytes left, a
-    // 65,536-byte request gets 10,000; the next one finds none, sets budgetSpent and reports end
-    // of file.
+    // 65,536-byte request gets 10,000; the next one finds none and reports end of file. It sets
+    // budgetSpent only if the source goes on from here: at the source's own end the budget has
+    // withheld nothing.
     const std::int64_t allowed =
         reading.playing ? size : MediaInput::kReadBytes - reading.delivered;
     if (allowed <= 0) {
-        reading.budgetSpent = true;
+        if (reading.position < reading.source->size()) {
+            reading.budgetSpent = true;
+        }
         return AVERROR_EOF;
     }
     const qint64 copied = reading.source->readAt(reading.position, reinterpret_cast<char*>(into),
@@ -139,6 +151,13 @@
     return QString::fromUtf8(text);
 }
 
+// The error behind a step of probing that failed with `status`. If a read of the source failed, the
+// I/O context still holds its code, while the demuxer may have turned it into invalid data or
+// taken it for the end of the source.
+int underlyingError(int status, const AVIOContext& io) {
+    return io.error < 0 ? io.error : status;
+}
+
 QString nameOf(const AVInputFormat* format) {
     return QString::fromUtf8(format->long_name != nullptr ? format->long_name : format->name);
 }
@@ -183,9 +202,11 @@
     // comes with no format counts as unrecognised.
     int status = av_probe_input_buffer2(input->io, &format, hint.constData(), nullptr, 0,
                                         static_cast<unsigned>(kProbeBytes));
-    if (status < 0 || format == nullptr) {
+    // A format guessed from a reading that was cut off is not relied on either.
+    if (status < 0 || format == nullptr || cutOff(input->reading)) {
         error = input->limitReached();
         if (error.isEmpty()) {
+            status = underlyingError(status, *input->io);
             error = status == AVERROR_INVALIDDATA || status >= 0
                         ? "is not a media file the media library recognises"
                         : "cannot be opened as media: " + describe(status);
@@ -223,10 +244,14 @@
     // open anything.
     status = avformat_open_input(&context, hint.constData(), format, &options);
     av_dict_free(&options);
-    if (status < 0) {
-        // avformat_open_input freed the context.
+    // Stored before the check, so that the destructor closes it on every failure from here on,
+    // including a cut-off open that succeeded. If avformat_open_input failed, it freed the context
+    // and left the pointer null.
+    input->context = context;
+    if (status < 0 || cutOff(input->reading)) {
         error = input->limitReached();
         if (error.isEmpty()) {
+            status = underlyingError(status, *input->io);
             error = status == AVERROR_INVALIDDATA
                         ? "looks like " + nameOf(format) +
                               " but is damaged or cut short: " + describe(status)
@@ -234,8 +259,6 @@
         }
         return nullptr;
     }
-    // Stored as soon as it is open, so that every later failure still closes it in the destructor.
-    input->context = context;
     // Finding the streams decodes a little of each. Pictures are not
     // decoded: the headers tell their size, and a decoder finding the rest
     // would keep whole pictures and their reference frames before the host
@@ -252,9 +275,12 @@
     for (AVDictionary*& each : decoderOptions) {
         av_dict_free(&each);
     }
-    if (status < 0) {
+    // A search that was cut off may succeed with only part of the parameters filled in, which
+    // beyondLimits could not weigh.
+    if (status < 0 || cutOff(input->reading)) {
         error = input->limitReached();
         if (error.isEmpty()) {
+            status = underlyingError(status, *input->io);
             error = "cannot read its streams: " + describe(status);
         }
         return nullptr;
@@ -322,6 +348,11 @@
     // A budget spent while probing must not be reported while playing. The byte count itself is no
     // longer consulted once playing.
     reading.budgetSpent = false;
+    // While its end-of-file mark is set, the I/O context does not call readPacket. The mark may
+    // come from the budget and not from the source's end, so it is cleared, along with the code of
+    // any read that failed while probing. A source that has really ended reports it again.
+    io->eof_reached = 0;
+    io->error = 0;
     armDeadline();
 }
 
